Very large amounts can be written out in words for a slightly different number. From a thousand million up, the part below a million is found by double arithmetic that rounds once amounts reach the region of 10^18, so a receipt text can name a remainder the amount does not have. The words for baht and for tons should follow the amount's own digits at any size. The place rules are also spelled out several times over, and should be stated once, so that they cannot drift apart. Amounts that come out right today must keep exactly the same words.

Today `wholePart` handles nine places in one go, from hundred millions down to units, and `amountWords` works around that limit when the rounded value `r` reaches 1e9. It takes `std::floor(r / 1e6)` as the number of millions, calls itself for that number, and then subtracts `millions * 1e6` from `r` to get the rest. The rest goes through `formatNumber` and `wholePart` like any small amount.

The weak point is the product `millions * 1e6`. It is a multiple of 64, because 1e6 is 64 times 15625, and a double holds every such multiple only up to 2^59, which is about 5.8e17. Above that the product may be rounded, and the subtraction then yields a rest that belongs to a neighbouring number. The guard that sets a negative `r` to 0 suggests that the author did not fully trust this subtraction either, but it only catches an error in one direction.

A concrete value is 1000000000001000064, which is a double because the spacing at that size is 128. I assume here that `roundHalfAway` returns it unchanged, since it has no decimals to round. The present lines compute 1000000000001 for `millions`. The product should be 1000000000001000000, but that lies halfway between two doubles and is rounded down to 1000000000000999936. The subtraction therefore gives 128, and `bahtText` ends in the words for one hundred and twenty-eight baht, although the amount ends in sixty-four.

There is a second awkwardness in the same lines. The recursive call passes `Kind::Ton` only because some kind is required, and then cuts the ton word off the end of `high` with `resize`. This works because a whole number of tons gets no kilogram words, so the ton word is always last. It is a dependency between the unit words and the arithmetic that nobody reading `fractionPart` would expect.

The third is repetition. The rule that a 1 in the units takes the short form after a ten, and the plain digit otherwise, is written four times: for the millions place `p[2]`, for the units place `p[8]`, and in each branch of `fractionPart`. The whole-part copies ask `someDigit(p[1])` or `someDigit(p[7])`, while the fraction copies ask `t != 0`. They agree on real digits, but they are separate statements of one rule, and customers compare new tickets with old ones, so I want that rule in a single place.

All of this becomes simpler once I notice that the nine places are really two groups. `p[3]` to `p[8]` are a full group of six, and `p[0]` to `p[2]` are the low end of another group whose unit is the million. The hundreds, tens and units of that upper group follow the same rules as those of the lower one. So one function for six places, with the million word after every group except the last, covers both the ordinary amounts and the ones that recurse today.

I therefore turn `tens` into `tensAndUnits`, which takes both digits and holds the rule for the short one. `wholePart` becomes `sixPlaces`, which speaks the four upper places and leaves the last two to `tensAndUnits`. It no longer receives the unit word. `amountWords` appends the unit itself, and since every ending of `wholePart` appends the unit today, an amount below one still gets its bare unit word.

For the millions I considered keeping the arithmetic and replacing only the subtraction with `std::fmod`, which is exact. That repairs the rest but not the quotient: subtracting the rest and dividing by 1e6 can round again, and above 2^53 millions the number of millions need not be a double at all. Reading the groups from the decimal text avoids the question, because the text produced by `std::snprintf` with `%.0f` holds the digits of the double itself. `std::trunc` comes first so that 1999999.99 does not print as two million. The longest such text has 309 digits, so a fixed buffer of 320 characters is enough, and `<cstdio>` is the only new include.

The part below a million should still go through `formatNumber`, and not through the same `std::snprintf` text. At around 1e15 a double can only hold eighths, so a fraction of .125 is a genuine tie at two decimals. `formatNumber` rounds half away from zero, whereas a plain `%.2f` would normally take the even neighbour and print .12. So `takeMillions` returns `std::fmod(v, 1e6)`, and `amountWords` formats that with six places, the point and the decimals. The rounding rule for satang and kilograms is then the one in use now.

With the new lines, 1000000000001000064 splits into a lone 1, then 000000, 000001 and 000064. The first three groups each get the million word after them, a group of zeros adds no digit words of its own, and the rest returned is 64. The text ends in sixty-four baht exactly, as it should, and the words for the millions are the same as before.

An everyday amount such as 2500001.50 must not move. At present it fills the nine places with two blanks and 2500001, and gives two million, five hundred thousand, one baht and fifty satang, with the plain digit for the one because its tens place is 0. Under the new lines the group above is five blanks and a 2, followed by the million word, and the rest is formatted as 500001.50. `sixPlaces` sees 0 and 1 in its last two places and also picks the plain digit, so the words are identical.

The joins between groups deserve the most care. For exactly 1e6, the rest is 0 and the lower group is blank except for a zero, so only the unit word follows the million word, as it does today. For 1e12 the middle group is all zeros but still needs its million word, which gives one million million, the same text as the recursion produces. When the digit count is a multiple of six, the padding must be zero blanks and not six, and `5 - (n - 1) % 6` gives that.

Tests should pin these boundaries for both functions: 999999.99, 1000000, 999999999, 1000000000 and 1000000000000, together with an amount having a 1 after a ten in the millions group. One test with 1000000000001000064 should require the sixty-four at the end, since that is the case whose words change. The signatures of `bahtText` and `tonText` stay as they are, so callers only notice a difference for amounts where the subtraction rounds today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/cp874.h"
 #include "core/value.h"
@@ -32,32 +33,44 @@
 int placeDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 bool someDigit(int d) { return d > 0; }  // not 0 and not blank
 
-// Tens in every place that has them: 2 "twenty", 1 "ten", others their word + "ten".
-void tens(std::string& out, int d) {
+// The last two places of every run of places. Tens: 2 "twenty", 1 "ten", others their word
+// + "ten". Units: 1 takes its short form after a spoken ten, else it is the plain digit.
+void tensAndUnits(std::string& out, int t, int u) {
   const Words& w = words();
-  if (d == 2) out += w.twenty;
-  else if (d == 1) out += w.ten;
-  else if (d > 2) out += w.digit[d] + w.ten;
+  if (t == 2) out += w.twenty;
+  else if (t == 1) out += w.ten;
+  else if (t > 2) out += w.digit[t] + w.ten;
+  if (u == 1) out += someDigit(t) ? w.one : w.digit[1];
+  else if (u > 1) out += w.digit[u];
 }
 
-// The whole part: nine places from hundred millions down to units, then the unit word.
-void wholePart(std::string& out, std::string_view places, const std::string& unit) {
+// One group of six places, from hundred thousands down to units. The words are the same
+// whether the group counts units or millions; zeros and blanks add nothing.
+void sixPlaces(std::string& out, std::string_view places) {
   const Words& w = words();
-  int p[9];
-  for (int i = 0; i < 9; ++i) p[i] = placeDigit(places[i]);
-  if (someDigit(p[0])) out += w.digit[p[0]] + w.hundred;
-  tens(out, p[1]);
-  if (p[2] == 0) out += w.million;
-  else if (p[2] == 1) out += (someDigit(p[1]) ? w.one : w.digit[1]) + w.million;
-  else if (p[2] > 1) out += w.digit[p[2]] + w.million;
-  if (someDigit(p[3])) out += w.digit[p[3]] + w.hundredThousand;
-  if (someDigit(p[4])) out += w.digit[p[4]] + w.tenThousand;
-  if (someDigit(p[5])) out += w.digit[p[5]] + w.thousand;
-  if (someDigit(p[6])) out += w.digit[p[6]] + w.hundred;
-  tens(out, p[7]);
-  if (p[8] == 1) out += (someDigit(p[7]) ? w.one : w.digit[1]) + unit;
-  else if (p[8] > 1) out += w.digit[p[8]] + unit;
-  else out += unit;
+  int p[6];
+  for (int i = 0; i < 6; ++i) p[i] = placeDigit(places[i]);
+  if (someDigit(p[0])) out += w.digit[p[0]] + w.hundredThousand;
+  if (someDigit(p[1])) out += w.digit[p[1]] + w.tenThousand;
+  if (someDigit(p[2])) out += w.digit[p[2]] + w.thousand;
+  if (someDigit(p[3])) out += w.digit[p[3]] + w.hundred;
+  tensAndUnits(out, p[4], p[5]);
+}
+
+// Writes the millions of v, if it has any, and returns what is left below a million. The
+// groups come from the decimal text of v, not from divisions, so that no size of v loses
+// digits; each group above the last is followed by the million word, even a group of zeros.
+double takeMillions(std::string& out, double v) {
+  if (v < 1e6) return v;
+  char digits[320];  // the largest double has 309 digits
+  const int n = std::snprintf(digits, sizeof digits, "%.0f", std::trunc(v));
+  std::string places(5 - (n - 1) % 6, ' ');  // blanks that complete the first group
+  places += digits;
+  for (std::size_t i = 0; i + 6 < places.size(); i += 6) {
+    sixPlaces(out, std::string_view(places).substr(i, 6));
+    out += words().million;
+  }
+  return std::fmod(v, 1e6);
 }
 
 enum class Kind { Baht, Ton };
@@ -66,17 +79,13 @@
   const Words& w = words();
   if (kind == Kind::Baht) {
     int t = placeDigit(fraction[0]), u = placeDigit(fraction[1]);
-    tens(out, t);
-    if (u == 1) out += t != 0 ? w.one : w.digit[1];
-    else if (u > 1) out += w.digit[u];
+    tensAndUnits(out, t, u);
     out += (t > 0 || u > 0) ? w.satang : w.exactly;
     return;
   }
   int h = placeDigit(fraction[0]), t = placeDigit(fraction[1]), u = placeDigit(fraction[2]);
   if (h > 0) out += w.digit[h] + w.hundred;
-  tens(out, t);
-  if (u == 1) out += t != 0 ? w.one : w.digit[1];
-  else if (u > 1) out += w.digit[u];
+  tensAndUnits(out, t, u);
   if (h > 0 || t > 0 || u > 0) out += w.kilogram;
 }
 
@@ -85,20 +94,11 @@
   const int decimals = kind == Kind::Baht ? 2 : 3;
   const std::string& unit = kind == Kind::Baht ? w.baht : w.ton;
   double r = roundHalfAway(v, decimals);
-  if (r >= 1e9) {
-    // Beyond nine places: the number of millions in words, then the rest below a million.
-    double millions = std::floor(r / 1e6);
-    std::string high;
-    amountWords(high, millions, Kind::Ton);
-    // The millions' own unit word and fraction are not wanted: keep the places only.
-    high.resize(high.size() - w.ton.size());
-    out += high + w.million;
-    r -= millions * 1e6;
-    if (r < 0) r = 0;
-  }
-  std::string text = formatNumber(r, 10 + decimals, decimals);  // 9 places, point, decimals
-  wholePart(out, std::string_view(text).substr(0, 9), unit);
-  fractionPart(out, std::string_view(text).substr(10), kind);
+  r = takeMillions(out, r);
+  std::string text = formatNumber(r, 7 + decimals, decimals);  // 6 places, point, decimals
+  sixPlaces(out, std::string_view(text).substr(0, 6));
+  out += unit;
+  fractionPart(out, std::string_view(text).substr(7), kind);
 }
 
 }  // namespace
